Deleting a recording removes its audio file even when another recording in the library still uses that same file, so the other one stays listed but can no longer be played or exported. Deleting one of them should take it off the list and leave the file for the recording that still needs it. The file should go when the last recording using it is deleted.

delete_recording_job asks resolve_entry_file for the file of the entry being deleted. When it gets one, it calls storage::remove_file on it and then erases the entries with that id. The only protection is the fingerprint: a file whose content differs from the recording is left alone. Nothing asks whether a second entry depends on the same file. Two recordings with identical content have equal fingerprints, so relinking one of them to the other's file is probably accepted, and from then on both entries lead to one file. Deleting either entry then destroys the audio of both.

Take entries 3 and 7, both with the path /rec/a.wav and the same fingerprint. Under the present lines, deleting 7 resolves /rec/a.wav, removes it and drops entry 7, which leaves entry 3 in the index with no file behind it. Under the new lines, file_in_use finds that entry 3 resolves to the same file, so the removal is skipped and only entry 7 is dropped. Deleting 3 afterwards finds no other user of the file, so /rec/a.wav is removed as it is today.

I put the check in the delete job and do not forbid two entries from sharing a file. An index that already holds such a pair would still lose audio if only new sharing were refused, and a user whose second copy is gone has good reason to point both entries at the one that is left. The job already works on the loaded index inside change_entry, so the other entries are at hand and the answer belongs to the same load and save.

Comparing the stored path strings would not be enough, because resolve_entry_file may find a file somewhere other than the recorded path, and one file can be reached through different spellings. I therefore resolve the other entry too and compare the two results with std::filesystem::equivalent, using the overload that reports through an error_code so that it does not throw on a file system error. Resolving probably reads and hashes a file, so entries with a different fingerprint are skipped first; they cannot resolve to this file anyway. Entries with the id being deleted are skipped as well, since they all go together and must not keep the file alive. One consequence is that two hard links to the same data count as one file, so the deleted entry's name stays on disk. I accept that, because leaving a file behind is a milder mistake than removing one that is needed.

The failure rule stays: when the file is to be removed and that fails, the job returns the error before the entry is erased. A test should give two entries the same content and the same path, delete one, and check that the file exists and that the other entry can still be read. It should then delete the second and check that the file is gone. A further case with two identical recordings in separate files should show that deleting one still removes its own file.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "bridge/areas.h"
@@ -31,6 +32,22 @@
   for (Entry& e : index.entries)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Whether an entry with another id has its recording in `file`, the file that `entry` resolves to.
+// Two recordings with the same content can be relinked to one file.
+bool file_in_use(const Library& lib, const Index& index, const Entry& entry,
+                 const std::string& file) {
+  for (const Entry& other : index.entries) {
+    // An entry with another fingerprint cannot resolve to this file, so its own is not looked for.
+    if (other.id == entry.id || other.fingerprint != entry.fingerprint) continue;
+    auto other_file = resolve_entry_file(lib, other);
+    if (!other_file) continue;
+    // Compared as files, not as text: one file can be reached by several spellings.
+    std::error_code ec;
+    if (std::filesystem::equivalent(*other_file, file, ec)) return true;
+  }
+  return false;
 }
 
 // Lock; load; the first entry with `id` ("missing" when there is none);
@@ -73,11 +90,12 @@
 LibResult<Unit> delete_recording_job(const Library& lib, uint64_t id) {
   return change_entry(lib, id, [&](Index& index, Entry& e) -> LibResult<Unit> {
     // By design only a file that matches the recording's fingerprint is
-    // deleted: whatever else now sits at the recorded path is not ours.
-    if (auto file = resolve_entry_file(lib, e)) {
+    // deleted: whatever else now sits at the recorded path is not ours. A
+    // file that another recording still uses is kept for that one.
+    if (auto file = resolve_entry_file(lib, e); file && !file_in_use(lib, index, e, *file)) {
       // The file goes before the entry. If removing it fails, the job ends here and the recording
-      // stays listed, so the deletion can be tried again. With no matching file, only the entry is
-      // dropped.
+      // stays listed, so the deletion can be tried again. With no matching file, or one still in
+      // use, only the entry is dropped.
       if (auto removed = storage::remove_file(*file); !removed)
         return err(library_error_kind(removed.error()));
     }
